The gateway tests look closely at the reply and the SMS log only for the default JSON style. The tests for the XML style, the GET style and a refused request do not check that a send leaves exactly one log entry, or that the API key stays out of the reply and the log file. Please hold them to the same standard. Please also cover a send where both recipients are accepted, a plain-text reply at exactly 240 characters and at one more, and a log holding exactly 50 entries, and check each entry's position once the log overflows.

The test for the default JSON style is thorough. It asserts that the log has one entry, compares that entry's channel, recipients, status and summary, and then searches both the raw reply and kestro_sms_log.json for the API key. The tests for the other outcomes are thinner. The XML test reads only the status of the first log entry, the GET test reads status and summary, and the refused-request test reads three fields. None of these three counts the entries or searches for the key.

That matters because each style places the credentials differently. The GET style carries the key in the request path, while the XML style sends it as a header beside an XML body. A mistake that copied part of the request into the log could therefore appear in one style and not in another. Today only the JSON test would notice it, because only the JSON test looks.

The number of entries has a similar gap. Reading the first entry of LoadSmsLog succeeds whether the send wrote one entry or two. If a rejected send were recorded once as dispatched and then again as "Rejected", the XML test would still pass, because the newest entry carries the expected status. The JSON test rules this out with its size check, and the other outcomes deserve the same check.

I could copy the missing assertions into each test, but then the next test could leave them out just as easily. The messaging fixture already has OnlyRequest, which checks that exactly one request was recorded and returns it. I follow that pattern with OnlyLogEntry, which checks the entry count, searches the log file for the key and returns the entry. A test that wants to read the entry then gets both checks without asking for them.

For replies I add Send, which posts a body to the messaging route, checks that the raw reply does not contain the key, and returns the reply unchanged. It also removes the repeated route path from the tests I touch. Both helpers belong in this test class and not in the shared fixture, because the key they search for is the one this class stores in its constructor.

One detail of OnlyLogEntry needs care. The JSON test uses ASSERT_EQ on the size, but a fatal assertion cannot be used in a function that returns a value. So the helper uses EXPECT_EQ and returns an empty object when the log is empty. In that case the size check fails first, and each later comparison fails against a null value, so the test reports the problem instead of reading an entry that does not exist.

The default style also lacks a case where everything succeeds. Its canned answer has one status 111 and one status 112, so the reply says 1 sent of 2 and the summary begins with "1/2". That is a good mixed case, but the number of accepted messages there also equals the number of rejected ones. Code that counted the wrong status would produce the same figures.

A second test with two 111 statuses settles that. The mixed answer gives sentCount 1 and totalCount 2, and the new answer must give 2 and 2, with "2/2 recipient(s) confirmed" in the message and "2/2 message(s) accepted" in the log summary. The entry's status stays "Sent (111)" and its recipients value is 2. I match only the counted part of the two sentences, since the JSON test already compares the complete wording.

The plain-text test covers a reply well over the limit: 239 letters, two accented letters and some more text, cut to the 239 letters and one accented letter. It says nothing about a reply that exactly reaches the limit. Code that treated 240 as already too long and shortened it further could still get the long case right.

So I send two more replies in the same test. One of 240 letters must come back with all 240, and one of 241 letters must come back as 240. Plain ASCII letters are the right choice here, because they exercise only the comparison with the limit, while the accented case above them goes on covering the question of splitting a character. Send is called again each time, so these replies get the key check too. I do not use OnlyLogEntry in this test, because it now makes three sends and more than one entry is to be expected.

The log test appends 51 entries and then compares only the first, "entry 51", and the last, "entry 2". With those two in place, the 48 positions between them could be in any order and the test would still pass, although its name promises every entry in order. If positions 10 and 11 were swapped, nothing would fail now.

I replace the two comparisons with a loop over the whole log. Position i must hold "entry " followed by 51 - i, so position 0 still expects "entry 51" and position 49 still expects "entry 2", and both existing checks survive inside the loop. Each append also passes its own number as the recipient count, so the loop can compare recipients with 51 - i as well. That shows that an entry's fields stay together, and channel and status are compared at each position too.

Overflow alone never shows the oldest entry surviving, because "entry 1" is already gone after 51 appends. A separate test stops at 50 appends and expects 50 entries with "entry 50" first and "entry 1" last. The size check in the overflow case would probably catch most errors of one in the cap, but the 50-entry case states directly that reaching the cap drops nothing, and a failure there is easier to interpret.

I leave a few expectations out on purpose. I do not compare the channel text or the recipient count for the XML and GET styles, because the existing checks fix those values only for the JSON style and, for the count, the refused request. The count of 1 for a refused request stays exactly as it is asserted today. Only tests change here, so the messaging behaviour itself is the same afterwards.

@@ -14,6 +14,19 @@
   MspaceTest() {
     StoreSettings({{"mspaceApiKey", "ms-secret-key"}, {"mspaceUsername", "plotowner"}, {"mspaceSenderId", "KODIVA"}});
   }
+  // Posts a message to the suite; whatever the outcome, the reply must not repeat the key.
+  SuiteReplyOnWire Send(const Json& body) {
+    SuiteReplyOnWire reply = Post("/api/kestro/messaging/send", body);
+    EXPECT_EQ(reply.raw.find("ms-secret-key"), std::string::npos);
+    return reply;
+  }
+  // The entry left by a test's single send; the log file must not hold the key either.
+  Json OnlyLogEntry() {
+    Json log = manager->LoadSmsLog();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ReadText(DataFile("kestro_sms_log.json")).find("ms-secret-key"), std::string::npos);
+    return log.empty() ? Json::object() : log[0];
+  }
   static Json Sms(const std::string& message = "Rent <due> & 'paid'") {
     return {{"recipient", "254712345678,254700000001"}, {"message", message}};
   }
@@ -21,7 +34,7 @@
 
 TEST_F(MspaceTest, JsonStyleIsTheDefaultAndCountsTheAcceptedRecipients) {
   Answer(200, R"({"message":[{"status":111,"recipient":"254712345678"},{"status":112}]})");
-  SuiteReplyOnWire reply = Post("/api/kestro/messaging/send", Sms());
+  SuiteReplyOnWire reply = Send(Sms());
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.json, Json::parse(R"({"ok":true,"channel":"mspace","sentCount":1,"totalCount":2,
       "mspaceResponse":{"message":[{"status":111,"recipient":"254712345678"},{"status":112}]},
@@ -34,22 +47,33 @@
   EXPECT_EQ(Json::parse(request.body),
             Json({{"username", "plotowner"}, {"senderId", "KODIVA"}, {"recipient", "254712345678,254700000001"},
                   {"message", "Rent <due> & 'paid'"}}));
-  Json log = manager->LoadSmsLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["channel"], "MSpace Bulk SMS v2");
-  EXPECT_EQ(log[0]["recipients"], 2);
-  EXPECT_EQ(log[0]["status"], "Sent (111)");
-  EXPECT_EQ(log[0]["summary"], "1/2 message(s) accepted by MSpace v2");
-  EXPECT_EQ(reply.raw.find("ms-secret-key"), std::string::npos);
-  EXPECT_EQ(ReadText(DataFile("kestro_sms_log.json")).find("ms-secret-key"), std::string::npos);
+  Json entry = OnlyLogEntry();
+  EXPECT_EQ(entry["channel"], "MSpace Bulk SMS v2");
+  EXPECT_EQ(entry["recipients"], 2);
+  EXPECT_EQ(entry["status"], "Sent (111)");
+  EXPECT_EQ(entry["summary"], "1/2 message(s) accepted by MSpace v2");
+}
+
+TEST_F(MspaceTest, WhenEveryRecipientIsAcceptedTheReplyAndTheLogCountThemAll) {
+  Answer(200, R"({"message":[{"status":111},{"status":111}]})");
+  SuiteReplyOnWire reply = Send(Sms());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json["ok"], true);
+  EXPECT_EQ(reply.json["sentCount"], 2);
+  EXPECT_EQ(reply.json["totalCount"], 2);
+  EXPECT_NE(reply.json["message"].get<std::string>().find("2/2 recipient(s) confirmed"), std::string::npos);
+  Json entry = OnlyLogEntry();
+  EXPECT_EQ(entry["recipients"], 2);
+  EXPECT_EQ(entry["status"], "Sent (111)");
+  EXPECT_NE(entry["summary"].get<std::string>().find("2/2 message(s) accepted"), std::string::npos);
 }
 
 TEST_F(MspaceTest, XmlStyleEscapesEveryValue) {
   StoreSettings({{"mspaceMethod", "post_xml"}});
   Answer(200, R"({"message":[{"status":112}]})");
-  SuiteReplyOnWire reply = Post("/api/kestro/messaging/send", Sms());
+  SuiteReplyOnWire reply = Send(Sms());
   EXPECT_EQ(reply.json["ok"], false);
-  EXPECT_EQ(manager->LoadSmsLog()[0]["status"], "Rejected");
+  EXPECT_EQ(OnlyLogEntry()["status"], "Rejected");
   RecordedRequest request = OnlyRequest();
   EXPECT_EQ(request.Header("Content-Type"), "application/xml");
   EXPECT_EQ(request.Header("Accept"), "application/xml");
@@ -62,9 +86,8 @@
 
 TEST_F(MspaceTest, GetStyleCarriesTheCredentialsInThePathAndNoKeyHeader) {
   Answer(200, "Message queued", "text/plain");
-  SuiteReplyOnWire reply =
-      Post("/api/kestro/messaging/send", {{"recipient", "254712345678"}, {"message", "Rent due/now"},
-                                          {"mspaceMethod", "get"}, {"mspaceSenderId", "OVERRIDE"}});
+  SuiteReplyOnWire reply = Send({{"recipient", "254712345678"}, {"message", "Rent due/now"},
+                                 {"mspaceMethod", "get"}, {"mspaceSenderId", "OVERRIDE"}});
   EXPECT_EQ(reply.raw, R"({"ok":true,"channel":"mspace","message":"Message sent via MSpace.","raw":"Message queued"})");
   RecordedRequest request = OnlyRequest();
   EXPECT_EQ(request.method, "GET");
@@ -72,25 +95,30 @@
                             "recipient=254712345678/message=Rent%20due%2Fnow");
   EXPECT_FALSE(request.HasHeader("apikey"));
   EXPECT_EQ(request.body, "");
-  Json log = manager->LoadSmsLog();
-  EXPECT_EQ(log[0]["status"], "Dispatched");
-  EXPECT_EQ(log[0]["summary"], "MSpace response received");
+  Json entry = OnlyLogEntry();
+  EXPECT_EQ(entry["status"], "Dispatched");
+  EXPECT_EQ(entry["summary"], "MSpace response received");
 }
 
 TEST_F(MspaceTest, APlainTextReplyIsCutTo240CharactersWithoutSplittingOne) {
   std::string longReply = std::string(239, 'x') + "éé and more";
   Answer(200, longReply, "text/plain");
-  Json reply = Post("/api/kestro/messaging/send", Sms()).json;
+  Json reply = Send(Sms()).json;
   EXPECT_EQ(reply["raw"], std::string(239, 'x') + "é");
+  // A reply of exactly the limit is kept whole; one character more is cut back to it.
+  Answer(200, std::string(240, 'x'), "text/plain");
+  EXPECT_EQ(Send(Sms()).json["raw"], std::string(240, 'x'));
+  Answer(200, std::string(241, 'x'), "text/plain");
+  EXPECT_EQ(Send(Sms()).json["raw"], std::string(240, 'x'));
 }
 
 TEST_F(MspaceTest, ARefusedRequestIs502WithTheStatusAndALogEntry) {
   Answer(401, R"({"error":"unauthorised"})");
-  SuiteReplyOnWire reply = Post("/api/kestro/messaging/send", Sms());
+  SuiteReplyOnWire reply = Send(Sms());
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(reply.raw, "{\"ok\":false,\"httpStatus\":401,\"error\":\"Could not send via MSpace (error 401). Check your "
                        "Username, Secret Key, and Sender ID.\"}");
-  Json entry = manager->LoadSmsLog()[0];
+  Json entry = OnlyLogEntry();
   EXPECT_EQ(entry["status"], "Failed (HTTP 401)");
   EXPECT_EQ(entry["summary"], "Check endpoint URL, lowercase apikey header, username & senderId.");
   EXPECT_EQ(entry["recipients"], 1);
@@ -115,12 +143,24 @@
   EXPECT_EQ(provider.Requests().back().target, "/v3/sms/send");
 }
 
+TEST_F(MspaceTest, ALogOfExactly50EntriesStillHasItsOldest) {
+  for (int i = 1; i <= 50; ++i) AppendSmsLog(*manager, "chan", "Sent", "entry " + std::to_string(i), i);
+  Json log = manager->LoadSmsLog();
+  ASSERT_EQ(log.size(), 50u);
+  EXPECT_EQ(log[0]["summary"], "entry 50");
+  EXPECT_EQ(log[49]["summary"], "entry 1");
+}
+
 TEST_F(MspaceTest, TheLogKeepsTheNewest50FirstAndEveryEntryInOrder) {
   for (int i = 1; i <= 51; ++i) AppendSmsLog(*manager, "chan", "Sent", "entry " + std::to_string(i), i);
   Json log = manager->LoadSmsLog();
   ASSERT_EQ(log.size(), 50u);
-  EXPECT_EQ(log[0]["summary"], "entry 51");
-  EXPECT_EQ(log[49]["summary"], "entry 2");
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["summary"], "entry " + std::to_string(51 - i));
+    EXPECT_EQ(log[i]["recipients"], 51 - i);
+    EXPECT_EQ(log[i]["channel"], "chan");
+    EXPECT_EQ(log[i]["status"], "Sent");
+  }
   std::vector<std::string> keys;
   for (auto& [key, value] : log[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "channel", "recipients", "status", "summary"}));
